The code for disk paths asks which platform it is on in two separate places: once to decide which characters count as separators, and again to choose the one used for joining. The two answers must agree, yet nothing ties them together. State the host's disk path rules once, and simplify the search for the last separator. Results must stay the same on every host.

The knowledge of how the host writes disk paths is currently split. `IsPathSeparator` has an `#ifdef _WIN32` that adds `':'` to the backslash and the slash, and `JoinDiskPath` has a second `#ifdef _WIN32` that picks the separator to insert. The two depend on each other: the character that a join inserts must be one that `IsPathSeparator` recognises, otherwise a joined path could not be split again at the same point. Today a reader has to compare two conditional blocks in distant functions to confirm that.

I want a single conditional block at the top that defines both facts: the set of separators as a `std::string_view`, and the one character used for joining. Holding the set as text rather than as a chain of comparisons also simplifies `FileNameStart`. Its loop counts down with an index that is one past the character being examined, and it needs a comment to explain why the unsigned count does not wrap. `find_last_of` does the same backward search, so both the loop and its comment can go. `IsPathSeparator` becomes a `find` on the same set. It must keep its signature, because it is declared in the header for other files.

A smaller option is to keep the predicate as it is and move only the joining character up beside it. That would still leave two conditional blocks, or one that mixes a function body with a constant, and the hand-written loop would remain. I also leave the joining of entry names alone, because it uses a backslash on every host and should not depend on the host's set.

The results do not change. For `"a/b.txt"` the present loop stops with `i` equal to 2 and returns 2; the new search finds the slash at position 1 and returns 1 + 1, again 2. For `"readme"` the loop runs out and returns 0, while `find_last_of` gives `npos`, which I map to 0 explicitly instead of relying on `npos + 1` wrapping around. An empty path takes the same route to 0. A null character is still not a separator, since a view built from a literal leaves out the terminator. Joining `"out"` and `"x"` still gives `out\x` on Windows and `out/x` elsewhere, and a directory that is empty or already ends in a separator still gets nothing inserted.

A test should pin down the cases where the hosts differ. `IsPathSeparator(':')` is true on Windows only, so joining `"c:"` and `"x"` gives `c:x` there and `c:/x` on other hosts. It should also check that the joining character itself counts as a separator, along with paths that have no separator, end in one, or mix both slashes. `EditLists.cpp` builds disk paths with `JoinDiskPath` and `EditLock.cpp` takes names with `FileNamePart`, so neither should need any change.

@@ -8,13 +8,19 @@
 
 namespace quiver {
 
+// The host's rules for disk paths: the characters that part components, and the one of them that
+// a join puts in.
+#ifdef _WIN32
+constexpr std::string_view DiskSeparators = "\\/:";
+constexpr char HostSeparator = '\\';
+#else
+constexpr std::string_view DiskSeparators = "\\/";
+constexpr char HostSeparator = '/';
+#endif
+
 bool IsPathSeparator(char c)
 {
-#ifdef _WIN32
-    return c == '\\' || c == '/' || c == ':';
-#else
-    return c == '\\' || c == '/';
-#endif
+    return DiskSeparators.find(c) != std::string_view::npos;
 }
 
 namespace {
@@ -22,11 +28,8 @@
 // The position just after the last separator, or 0.
 std::size_t FileNameStart(std::string_view path)
 {
-    // i is one past the character looked at, so the unsigned count ends at 0 without wrapping.
-    for (std::size_t i = path.size(); i > 0; --i)
-        if (IsPathSeparator(path[i - 1]))
-            return i;
-    return 0;
+    std::size_t last = path.find_last_of(DiskSeparators);
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 std::string NestedAsPath(std::string path)
@@ -65,14 +68,9 @@
 
 std::string JoinDiskPath(const std::string& directory, const std::string& name)
 {
-#ifdef _WIN32
-    constexpr char separator = '\\';
-#else
-    constexpr char separator = '/';
-#endif
     if (directory.empty() || IsPathSeparator(directory.back()))
         return directory + name;
-    return directory + separator + name;
+    return directory + HostSeparator + name;
 }
 
 std::string PathName(const std::string& path)
